The heavy stage's enemy layout is worked out by hand for exactly 300 enemies. If kHeavyEnemies is raised a little, enemies spill into the row where the hero stands. If it is raised further, the surplus is dropped without a word, so the benchmarks would measure a lighter stage than the constant claims. The layout should follow from kHeavyEnemies: all the enemies are placed above the hero's row, and a count the stage has no room for, or a count of zero, should stop the build. With 300 enemies the stage must stay exactly as it is.

The crowd's shape is currently fixed by two column constants, kFirstEnemyColumn at 3 and kLastEnemyColumn at 26. The comment above kLastEnemyColumn does the arithmetic in prose: 24 enemies a row, 300 of them take 12 full rows and half of the next, and row 13 stays free for the hero. That is correct for 300, but nothing ties it to kHeavyEnemies, which is declared in the header. Whoever changes the count there gets no hint that a second number here has to change too.

The loop in PlaceEnemies does not enforce the comment either. Its row bound is y < kGroundRow, and kGroundRow is 14, so it is allowed to use rows 0 to 13, including the hero's row. Its other condition is placed < kHeavyEnemies. When the rows run out first, the function simply returns with placed below the requested count, and nobody looks at that value.

Two counts show both failures. With kHeavyEnemies at 320, rows 0 to 12 hold 312 enemies and the remaining 8 go into row 13, columns 3 to 10, level with the hero in column 1. With 400, the 14 allowed rows of 24 hold only 336, so 64 enemies are never placed. The benchmark builds its stage through HeavyStage, so it would then report a frame cost for a stage lighter than its name and constant say. That is the worse failure, because the numbers would still look plausible.

The simplest remedy would be to keep kLastEnemyColumn and add a static_assert that the count fits in the rows above the hero. That would catch the mistake, but it would still leave someone to redo the division by hand. The width can be derived instead. The enemies may use the rows above the hero's, and the number of columns is the count divided by those rows, rounded up. For 300 enemies in 13 rows this gives 312 / 13, which is 24, the width the file already uses. The derived layout therefore reproduces the present one without a special case.

I name the hero's row kHeroRow, as kGroundRow - 1, and set kEnemyRows equal to it, since the rows above row 13 are the 13 rows 0 to 12. The hero's placement uses the same constant, so the free row and the row where the hero stands cannot drift apart. Rounding up guarantees that kEnemyColumns times kEnemyRows is at least kHeavyEnemies, so the last enemy lands in row 12 at the lowest. Under the new lines, 320 enemies take 25 columns, 3 to 27, and 400 take 31 columns, 3 to 33. In both cases the whole crowd is placed and row 13 stays clear of enemies.

What remains is a count that is too large for the width. A static_assert requires kFirstEnemyColumn + kEnemyColumns to be at most kWidth. With a width of 40 that leaves room for 37 columns, or 481 enemies, and 482 needs a 38th column and stops the build. I prefer this to a runtime check because every value involved is a constant. It also matters that PutChara only returns 0 for an index outside the grid, and CellIndex does no range check, so a column past the edge could land in padding cells, since the pitch is a power of two that can exceed the width. A second static_assert requires at least one enemy, because zero columns would make the position arithmetic divide by zero.

With the width known, the position of an enemy is a plain function of its number, so the nested loops with their double exit condition become one loop over n. EnemyCell takes the column from the remainder and the row from the quotient. The order is the same as now: enemy 25 gives 25 % 24 = 1 and 25 / 24 = 1, hence column 4 of row 1, as the present comment says. Each enemy is still made by HeavyEnemy with its running number, so both the cell and the character of each of the 300 stay as they are. Enemy 299 lands in row 12, column 14, in both versions.

The hero's placement moves into PlaceHero beside the other placing functions, so that everything that decides which cell holds what sits together, next to the constants it depends on. The effect count keeps its formula, the size of EveryScreenEffect() minus one, or 0 when bScreenEffects is false. The hero is also still placed after the enemies. That order matters in principle because PutChara keeps a single player and moves it aside when something is placed over it, so I leave it alone.

One consequence is worth knowing: a smaller count now gives a narrower crowd instead of a shallower one. 100 enemies would take 8 columns over 13 rows, where the present lines would fill four rows of 24 and start a fifth. For a stage meant to be crowded I find that acceptable. Whether HeavyEnemy varies sensibly for numbers from 300 up still has to be checked before anyone raises the constant.

A test should pin the 300-enemy layout: 300 occupied character cells besides the hero, columns 3 to 26 filled in rows 0 to 11, columns 3 to 14 in row 12, and nothing but the hero at column 1 in row 13. It should hold for HeavyStage(true) and HeavyStage(false) alike, since only the hero's effects differ. The limits themselves are covered by the static_asserts, so they need no runtime case. Callers keep calling HeavyStage and HeavyDatabase as they do now, and for the present constant they get the same stage.

@@ -3,6 +3,9 @@
  * fills the air with enemies and gives the hero the number of the last screen effect;
  * HeavyDatabase puts in the table those numbers index. Both take the table from EveryScreenEffect,
  * so the hero's effect numbers and the database rows agree.
+ *
+ * The columns the enemies take follow from kHeavyEnemies. A number of enemies that the stage has no
+ * room for above the hero's row stops the build.
  */
 #include "sample/HeavyStage.h"
 
@@ -17,11 +20,16 @@
 constexpr int32_t kHeight = 15;
 constexpr int32_t kGroundRow = kHeight - 1;
 constexpr int32_t kHeroColumn = 1;
-// The enemies fill rows from the top, from this column to the last.
+// The hero stands on the ground, in a row that gets no enemies.
+constexpr int32_t kHeroRow = kGroundRow - 1;
+// The enemies fill the rows above the hero's from the top, each row from this column on.
 constexpr int32_t kFirstEnemyColumn = 3;
-// Columns 3 to 26 hold 24 enemies a row, so 300 take 12 full rows and half of the next. That ends
-// in row 12, and row 13, where the hero stands, stays free.
-constexpr int32_t kLastEnemyColumn = 26;
+constexpr int32_t kEnemyRows = kHeroRow;
+// The fewest columns that hold all the enemies in those rows, so the division rounds up. 300
+// enemies in 13 rows take 24 columns, 3 to 26: 12 full rows and half of the last, row 12.
+constexpr int32_t kEnemyColumns = (kHeavyEnemies + kEnemyRows - 1) / kEnemyRows;
+static_assert(kHeavyEnemies > 0, "the heavy stage needs enemies");
+static_assert(kFirstEnemyColumn + kEnemyColumns <= kWidth, "the heavy stage is too narrow for its enemies");
 
 // Copies of the common palette's dirt, inheriting nothing: the stage is
 // whole in itself.
@@ -33,16 +41,28 @@
     }
 }
 
+// The cell of enemy n, counted from 0 along the rows: with 24 columns, number 25 lands in row 1,
+// column 4.
+int32_t EnemyCell(const cStage& stage, int32_t n)
+{
+    const int32_t x = kFirstEnemyColumn + n % kEnemyColumns;
+    const int32_t y = n / kEnemyColumns;
+    return stage.CellIndex(x, y);
+}
+
 void PlaceEnemies(cStage& stage)
 {
-    int32_t placed = 0;
-    for (int32_t y = 0; y < kGroundRow && placed < kHeavyEnemies; ++y) {
-        for (int32_t x = kFirstEnemyColumn; x <= kLastEnemyColumn && placed < kHeavyEnemies; ++x) {
-            // The running number picks the enemy: number 25 lands in row 1, column 4.
-            stage.PutChara(stage.CellIndex(x, y), HeavyEnemy(placed));
-            ++placed;
-        }
+    for (int32_t n = 0; n < kHeavyEnemies; ++n) {
+        stage.PutChara(EnemyCell(stage, n), HeavyEnemy(n));
     }
+}
+
+void PlaceHero(cStage& stage, bool bScreenEffects)
+{
+    // The no-effect row is not counted, which makes this the index of the last effect; 0 means
+    // none.
+    const int32_t effects = bScreenEffects ? static_cast<int32_t>(EveryScreenEffect().size()) - 1 : 0;
+    stage.PutChara(stage.CellIndex(kHeroColumn, kHeroRow), HeavyHero(effects, kHeavyEffectTenths));
 }
 
 }  // namespace
@@ -56,10 +76,7 @@
     stage.SetSize(kWidth, kHeight, 0, 0);
     PlaceGround(stage);
     PlaceEnemies(stage);
-    // The no-effect row is not counted, which makes this the index of the last effect; 0 means
-    // none.
-    const int32_t effects = bScreenEffects ? static_cast<int32_t>(EveryScreenEffect().size()) - 1 : 0;
-    stage.PutChara(stage.CellIndex(kHeroColumn, kGroundRow - 1), HeavyHero(effects, kHeavyEffectTenths));
+    PlaceHero(stage, bScreenEffects);
     stage.m_BackList[0].m_bUseColor = 0;
     stage.m_BackList[0].m_Picture = kStageBackPicture;
     stage.m_BackList[0].m_SpeedX = 0.5;
